When the agent runs in a linked git worktree, made with `git worktree add`, `project_names()` gives the name of the worktree's folder and the name from the `origin` remote. A repository without an `origin` is therefore recorded under a different project name for each worktree, and nothing ties these names to the repository.

In a linked worktree, the project names should also include the name of the repository that the worktree belongs to, whether it is an ordinary checkout or a bare repository. That name comes after the present names and is not repeated. Other checkouts, submodules included, must give the same names as today.

`project_names()` identifies the project by two names today: the last component of the folder where the walk upwards finds a `.git` entry, and the repository name taken from the `origin` URL. The walk accepts a folder, a plain file or a link named `.git`. A linked worktree has a plain file there, so the walk stops at the worktree's own folder and reports that folder's name.

This is correct as far as it goes, but a worktree folder is usually named after a branch or a task and not after the project. The `origin` name makes up for that when the remote exists. Without an `origin`, `git_remote_name` gives none, and the worktree's folder name is all that remains. At startup the agent passes these names to `record_project_history`, so work in three worktrees of one local repository leaves three names that look unrelated.

Take a checkout in `/src/app` with a worktree in `/src/app-fix` and no `origin`. The present lines find the root `/src/app-fix` and return `{"app-fix"}`, while an agent in `/src/app` gets `{"app"}`. With the new lines the worktree gives `{"app-fix", "app"}`, so both agents share the name `app`. If an `origin` ending in `app.git` exists, the worktree gives `{"app-fix", "app"}` today, and it gives the same afterwards because the repeated name is not added.

Git already stores the link I need on disk. The worktree's `.git` file holds `gitdir: /src/app/.git/worktrees/app-fix`, and that folder holds a file named `commondir`, normally with the text `../..`, which leads to the git folder that all worktrees share. Following these two small files gives `/src/app/.git`, and the repository's name is the folder above it.

The alternative is to ask git itself with `rev-parse --git-common-dir`, through the same `os::run_capture` that `git_remote_name` uses. That would start a second process, and each captured run may take up to five seconds before it is killed. It would also give nothing when git is not on the `PATH`. The two files have a simple, documented format, so I read them directly with `os::read_file`, which returns an error for anything that is not a regular file. An ordinary checkout, where `.git` is a folder, therefore drops out at the first read.

A `.git` file alone does not prove that the folder is a linked worktree. A submodule has one too, and so does a repository made with `--separate-git-dir`. What distinguishes a worktree is the `commondir` file in its git folder. I therefore make that file the condition: when it cannot be read, `main_repo_name` gives none and the names stay as they are. The same happens when the `.git` file points to a folder that no longer exists.

Both pointer files may hold a relative path. `commondir` normally does, and newer versions of git can write a relative `gitdir` as well. `read_git_pointer` therefore takes a base folder: the worktree's root for the first file and the git folder for the second. Joining with `operator/` covers both forms, because an absolute right-hand side replaces the base.

There is one trap in the path arithmetic. `/src/app/.git/worktrees/app-fix/../..` normalizes lexically to `/src/app/.git/`, with a separator at the end, and such a path has an empty `filename()`. `last_component` would then give none and the feature would silently do nothing in the most common case. `read_git_pointer` therefore goes to `parent_path()` when the normalized path has no filename, which only drops the trailing separator here.

The shared git folder can have two shapes. If its name begins with a dot, as `.git` does, the folder above it carries the project's name, and I return that name unchanged, so that it equals what the main checkout reports for itself. Otherwise the git folder is itself the named repository, typically a bare one such as `/srv/app.git`, and the name is `app` once the `.git` suffix is gone. The rule about the dot also covers the layout in which a bare repository lies in a hidden folder such as `app/.bare` beside its worktrees.

To read the `.git` file I need the root's path, while `git_root_name` returns only its name. I turn the existing walk into an internal function, `git_root`, that returns the path, and `git_root_name` becomes a short wrapper around it with the same signature. A `.git` entry directly in the file system's root folder still has no usable name. `project_names()` therefore tests the name and not just the path, and falls back to the name of the current folder in that case, as it does now.

Two small pieces of text handling now have a second user. Trimming white space is written out inside `git_remote_name`, and cutting the `.git` suffix is written out inside `repo_name_from_remote`. I give each a helper and let the old places call it. For a remote whose output is only white space, `trimmed` returns an empty view, and `repo_name_from_remote` answers that with none, as it does for the empty string passed today.

The order of the names matters a little, because the history keeps the order in which the names arrive. I put the repository's name last, so the folder name and the remote name keep their present positions. The check for duplicates now has to compare with every name collected so far instead of just the root's name, so I use `std::find` on the vector and include `<algorithm>` for it.

The visible effect is one more entry in some lists. An agent that starts in a worktree whose repository has a name different from both present names gets that name added to its history. `record_project_history` needs no change for this, since it takes a vector of any length and appends the names that are not there yet.

A test should build the layout by hand: a worktree folder with a `.git` file, and a git folder with `commondir` holding `../..`. It should expect the folder's name followed by the repository's name. Further cases worth pinning down are a relative `gitdir`, a bare `app.git`, a submodule without `commondir`, and a worktree whose `origin` already gives the repository's name, which must appear once. `git_root_name` must still return the worktree's own folder name, as the existing check for a folder inside `wt` expects.

@@ -1,4 +1,5 @@
 // Project identity: the names of the project the agent works in.
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -20,6 +21,20 @@
   return os::path_utf8(name);
 }
 
+// The text without the white space around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view s) {
+  const auto ws = " \t\r\n\v\f";
+  const size_t b = s.find_first_not_of(ws);
+  if (b == std::string_view::npos) return {};
+  return s.substr(b, s.find_last_not_of(ws) - b + 1);
+}
+
+// A repository's name as people say it: "app" for "app.git".
+std::string_view without_git_suffix(std::string_view name) {
+  if (name.ends_with(".git")) name.remove_suffix(4);
+  return name;
+}
+
 // A string without the character comes back whole, so calls can be nested without checking for it
 // first.
 std::string_view after_last(std::string_view s, char c) {
@@ -27,9 +42,8 @@
   return pos == std::string_view::npos ? s : s.substr(pos + 1);
 }
 
-}  // namespace
-
-std::optional<std::string> git_root_name(const fs::path& start) {
+// The nearest folder, from `start` upwards, that holds an entry named .git.
+std::optional<fs::path> git_root(const fs::path& start) {
   fs::path candidate = start;
   for (;;) {
     std::error_code ec;
@@ -37,7 +51,7 @@
     // link named .git each mark the root. A lookup that fails with an error counts as no match,
     // and the walk goes on upwards.
     if (fs::symlink_status(candidate / ".git", ec).type() != fs::file_type::not_found && !ec)
-      return last_component(candidate);
+      return candidate;
     fs::path parent = candidate.parent_path();
     // Both ends of the walk: a relative path runs out into an empty parent, while a root folder is
     // its own parent and would loop forever.
@@ -46,18 +60,56 @@
   }
 }
 
+// Git's pointer files hold one path; anything much longer is not one of them.
+constexpr size_t kMaxGitPointerBytes = size_t{64} << 10;
+
+// The path in one of git's pointer files: `prefix`, then a path that is absolute or starts from
+// `base`. None when the file cannot be read (a folder among them) or holds something else.
+std::optional<fs::path> read_git_pointer(const fs::path& file, std::string_view prefix,
+                                         const fs::path& base) {
+  const auto content = os::read_file(file, kMaxGitPointerBytes);
+  if (!content || !os::valid_utf8(*content)) return std::nullopt;
+  std::string_view line = *content;
+  if (!line.starts_with(prefix)) return std::nullopt;
+  line = trimmed(line.substr(prefix.size()));
+  if (line.empty()) return std::nullopt;
+  const fs::path target = (base / os::utf8_path(line)).lexically_normal();
+  // A path that ended in ".." normalizes to one that ends in a separator, which would hide its
+  // last component.
+  return target.has_filename() ? target : target.parent_path();
+}
+
+// The name of the repository that the linked worktree at `root` belongs to; none when `root` is
+// not a linked worktree. A submodule has a plain file named .git too, but only the git folder of
+// a worktree holds a commondir file.
+std::optional<std::string> main_repo_name(const fs::path& root) {
+  const auto git_dir = read_git_pointer(root / ".git", "gitdir: ", root);
+  if (!git_dir) return std::nullopt;
+  const auto common = read_git_pointer(*git_dir / "commondir", "", *git_dir);
+  if (!common) return std::nullopt;
+  const auto name = last_component(*common);
+  if (!name) return std::nullopt;
+  // "/src/app/.git" lies in the folder that bears the name, while a bare "/srv/app.git" bears it
+  // itself.
+  if (name->starts_with('.')) return last_component(common->parent_path());
+  return std::string(without_git_suffix(*name));
+}
+
+}  // namespace
+
+std::optional<std::string> git_root_name(const fs::path& start) {
+  const auto root = git_root(start);
+  if (!root) return std::nullopt;
+  return last_component(*root);
+}
+
 std::optional<std::string> git_remote_name(const fs::path& folder) {
   const auto run =
       os::run_capture("git", {"-C", os::path_lossy(folder), "remote", "get-url", "origin"});
   // Git exits non-zero when the folder has no remote called origin, for example; that means no
   // name here, not an error.
   if (!run || run->exit_code != 0 || !os::valid_utf8(run->out)) return std::nullopt;
-  std::string_view out = run->out;
-  const auto ws = " \t\r\n\v\f";
-  const size_t b = out.find_first_not_of(ws);
-  if (b == std::string_view::npos) return repo_name_from_remote("");
-  const size_t e = out.find_last_not_of(ws);
-  return repo_name_from_remote(out.substr(b, e - b + 1));
+  return repo_name_from_remote(trimmed(run->out));
 }
 
 std::optional<std::string> repo_name_from_remote(std::string_view url) {
@@ -65,8 +117,7 @@
   // The slash is cut first, then the colon, for remotes without a slash: "git@host:team/app.git"
   // becomes "app.git" at the slash, "host:app.git" at the colon, and both end as "app". A trailing
   // slash leaves nothing, hence none.
-  std::string_view name = after_last(after_last(url, '/'), ':');
-  if (name.ends_with(".git")) name.remove_suffix(4);
+  const std::string_view name = without_git_suffix(after_last(after_last(url, '/'), ':'));
   if (name.empty()) return std::nullopt;
   return std::string(name);
 }
@@ -75,15 +126,22 @@
   std::error_code ec;
   const fs::path cwd = fs::current_path(ec);
   if (ec) return {};
-  auto root = git_root_name(cwd);
-  if (!root) {
+  const auto root = git_root(cwd);
+  const auto root_name = root ? last_component(*root) : std::nullopt;
+  if (!root_name) {
     if (auto name = last_component(cwd)) return {*name};
     return {};
   }
-  std::vector<std::string> names{*root};
-  // Git is started only once a root was found, and a remote named like the root adds no second
-  // entry.
-  if (auto remote = git_remote_name(cwd); remote && *remote != *root) names.push_back(*remote);
+  std::vector<std::string> names{*root_name};
+  // A name that is there already adds no second entry.
+  const auto add = [&names](const std::optional<std::string>& name) {
+    if (name && std::find(names.begin(), names.end(), *name) == names.end())
+      names.push_back(*name);
+  };
+  // Git is started only once a root was found.
+  add(git_remote_name(cwd));
+  // Ties the worktrees of one repository together even when it has no remote.
+  add(main_repo_name(*root));
   return names;
 }
 
